The functions that check a painter's pixels each do their own row arithmetic. Some add the area's top by hand, some cast raw bytes to pixels, two spell out the same byte comparison, and drawnWhole reads a copy of the area instead of the area itself, so it makes that copy even for a picture it then refuses. Please make these checks address and compare the area's rows in one consistent way, so that an offset mistake can only be made in one place. Results must stay exactly as they are, and a refused picture should no longer be copied.

The checks here all do the same basic thing: they walk the rows of an Area and look at 32-bit pixels. What differs is how each one gets to a row. lineAt takes a y on the image and returns uchar bytes, so isOneOpaqueColour has to pass area.rect.top() and cast the result to QRgb, while holds counts from zero and adds area.rect.top() inside the call. drawnWhole avoids lineAt altogether by copying the area and casting the scan lines of the copy.

The cause is that lineAt hides only the left edge of the area. The top edge and the pixel type are left to its callers, and so is the length of a row, which lineBytes supplies separately. As a result the memcmp over lineBytes(area) is written out twice, with the same arguments in a slightly different shape. Forgetting the top offset in one of these places would compile and simply read the wrong rows, which is an easy mistake to miss in review.

I want lineAt to take a row counted from the area's top and to return const QRgb pointers that start at the area's left edge. Both offsets then live in one function, and no caller needs a cast. Next to it goes a small sameLine, which compares one row of the area with given pixels over the area's width. It absorbs lineBytes, because the comparison is the only thing that needs that length. It takes a const void pointer, so it accepts both the QRgb top row in isOneOpaqueColour and the uchar scan line in holds.

An area with left 10, top 5, width 3 and height 2 shows that the addresses do not move. Today isOneOpaqueColour asks for lineAt(area, 5), which is scan line 5 plus 40 bytes, and then compares 12 bytes of line 6 with it. With the new helpers it asks for row 0, which is scan line 5 advanced by 10 QRgb values, again 40 bytes, and the loop visits only row 1, which is line 6, over the same 12 bytes. For a height of 1 neither loop runs, so the answer still rests on the top line alone.

In drawnWhole the alpha test can read the area directly through lineAt, and copyOf can wait until every row has passed. Take a picture with one pixel of 0x80402010 among opaque ones. Today the whole area is copied, alpha for that row ends at 0x80000000, and nullopt is returned with the copy thrown away. With the new order alpha has the same value and nullopt comes back before any copy exists. An opaque picture still returns the same pixels as Format_RGB32, because the copy is taken from the area that was just tested.

I considered going the other way and building holds on copyOf followed by QImage's own equality. That would allocate an image for each comparison, and QImage's equality does not treat the unused byte of Format_RGB32 the way memcmp does, so the result could change. The byte comparison stays. I also leave the XOR loop over the top line alone: it compares pixels with first rather than one row with another, so it is not part of the duplication.

Reading the area directly relies on the rectangle lying inside the image, but lineAt already depends on that in the other two checks. The string grid delegate gets its Area from areaOf before it calls isOneOpaqueColour and drawnWhole, and the kept pictures of widgets do the same, so no caller has to change. In holds, the comparison of image.size() with the area's size still comes first, which is what makes it safe for sameLine to read a full row from the kept image.

Tests should use an area whose left and top are both nonzero, with different pixels just outside it, since a lost offset shows up there at once. A single differing pixel in the last row should make both isOneOpaqueColour and holds return false, and a single translucent pixel in the last row should make drawnWhole return nullopt. An area of one pixel is worth including for the loop bounds, along with an opaque area whose drawnWhole result is compared pixel by pixel with the source.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// The left edge is skipped at four bytes a pixel: an area starting at x = 10 begins 40 bytes into
-// its row.
-const uchar *lineAt(const Area &area, int y)
+// The area's pixels in one of its rows, counted from the area's own top: row 0 of an area at
+// (10, 5) begins at the eleventh pixel of the image's line 5.
+const QRgb *lineAt(const Area &area, int row)
 {
-    return area.image->constScanLine(y) + size_t(area.rect.left()) * sizeof(QRgb);
+    const uchar *line = area.image->constScanLine(area.rect.top() + row);
+    return reinterpret_cast<const QRgb *>(line) + area.rect.left();
 }
 
-size_t lineBytes(const Area &area)
+// True when the area's row has the same bytes as pixels, which must be at least as wide as the
+// area.
+bool sameLine(const Area &area, int row, const void *pixels)
 {
-    return size_t(area.rect.width()) * sizeof(QRgb);
+    const size_t bytes = size_t(area.rect.width()) * sizeof(QRgb);
+    return std::memcmp(lineAt(area, row), pixels, bytes) == 0;
 }
 
 } // namespace
@@ -60,7 +64,7 @@
 bool isOneOpaqueColour(const Area &area)
 {
     // The top line pixel by pixel, every other line against it.
-    const auto *top = reinterpret_cast<const QRgb *>(lineAt(area, area.rect.top()));
+    const QRgb *top = lineAt(area, 0);
     const QRgb first = top[0];
     // One alpha test is enough, since each other pixel must equal this one.
     if (qAlpha(first) != 255)
@@ -70,8 +74,8 @@
         differs |= top[x] ^ first;
     if (differs != 0)
         return false;
-    for (int y = area.rect.top() + 1; y <= area.rect.bottom(); ++y) {
-        if (std::memcmp(lineAt(area, y), top, lineBytes(area)) != 0)
+    for (int row = 1; row < area.rect.height(); ++row) {
+        if (!sameLine(area, row, top))
             return false;
     }
     return true;
@@ -82,9 +86,7 @@
     if (image.size() != area.rect.size() || image.format() != area.image->format())
         return false;
     for (int y = 0; y < image.height(); ++y) {
-        if (std::memcmp(lineAt(area, area.rect.top() + y), image.constScanLine(y),
-                        lineBytes(area))
-            != 0)
+        if (!sameLine(area, y, image.constScanLine(y)))
             return false;
     }
     return true;
@@ -96,17 +98,18 @@
     const QRegion allowed = painter.paintEngine()->systemClip();
     if (!allowed.isEmpty() && !QRegion(area.rect).subtracted(allowed).isEmpty())
         return std::nullopt;
-    QImage pixels = copyOf(area);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int row = 0; row < area.rect.height(); ++row) {
+        const QRgb *line = lineAt(area, row);
         // ANDing keeps the top byte at ff only if each pixel has it: a single alpha of 80 leaves
         // 80, and the picture is refused.
         QRgb alpha = 0xff000000u;
-        for (int x = 0; x < pixels.width(); ++x)
+        for (int x = 0; x < area.rect.width(); ++x)
             alpha &= line[x];
         if (alpha != 0xff000000u)
             return std::nullopt;
     }
+    // Copied only now, so that a refused picture costs no copy.
+    QImage pixels = copyOf(area);
     // Opaque premultiplied pixels are the same bytes as opaque RGB ones, which are copied.
     pixels.reinterpretAsFormat(QImage::Format_RGB32);
     return pixels;
